Simplify how decodeImage handles picture size. The rule that a side may not go past maxSide is spelled out twice, once for the size in the header and once for the decoded picture. The rule for covering the requested pixels is also spelled out several times, between the scaled read and the scaling after it. These copies have to agree, because a mismatch would mean a needless second scaling or a limit that differs between the two checks. State each rule once, and keep the resulting pictures, the refusals and the public signatures as they are.

decodeImage applies two size rules, and both are written out wherever they are needed. The limit compares width and height with maxSide on the size from the header, and then again on the image that the reader produced. The covering rule, a scale with Qt::KeepAspectRatioByExpanding, appears in the setScaledSize call, in the comparison that decides whether more scaling is needed, and in the image.scaled call itself.

The covering copies depend on each other. The reader is asked for a covering size, and the later comparison recomputes that size from the decoded image to see whether the work is already done. If someone changed the aspect mode or the rounding in one place only, the comparison would fail for pictures that the reader had already scaled, and they would be resampled a second time. Nothing is wrong with the results today, so this is a matter of keeping the rules from drifting apart.

I put each rule in a small function in the anonymous namespace. hasSidePast holds the limit comparison, and coveringSize holds the expanding scale. A third function, cutToCover, does the whole finishing step: it scales the image if its size is not yet the covering one, then cuts the overflow evenly. decodeImage then reads as a sequence of header check, scaled read, second check and cut. All three functions stay local to the source file, because the callers need only the two decodeImage overloads.

I considered dropping one of the two limit checks instead of sharing the comparison, but they do different jobs. The first refuses a picture before its pixels are decoded. The second still matters when the header gives no valid size, and also when the scaled read itself produces a side past the limit. For the same reason I keep size.isValid() at the header check and do not fold it into hasSidePast, and I keep image.isNull() beside the second check.

In cutToCover the covering size is computed once, used for the comparison, and then passed to image.scaled with Qt::IgnoreAspectRatio. The proportions are already settled in that size, so applying the expanding mode again would only repeat the calculation. The target is the same size that image.scaled derives today from pixels and the expanding mode, and the transformation stays smooth. The corner is still taken from the actual width and height of the image after scaling.

Take a picture of 4000 by 3000 with pixels of 100 by 100 and no turn. Under the present lines the reader is asked for 133 by 100, the comparison finds that size already right, and the copy starts at (16, 0). Under the new lines coveringSize gives 133 by 100 both times, no second scaling happens, and the copy starts at (16, 0) again. If metadata turns the same picture, it is read whole as 3000 by 4000, scaled to 100 by 133 and cut from (0, 16), both before and after. A header of 9000 by 10 with a maxSide of 8192 gives std::nullopt in both versions.

Memory deserves some care, since a turned picture is held at full size before it is scaled. Today the assignment to image releases the large pixels before the final copy is made. If cutToCover took a const reference, the large image would stay alive in decodeImage until the copy was finished. I therefore pass the image by value and move it in, so the assignment inside the function releases it at the same point as now. That is the reason for including <utility>.

Callers should notice nothing: the image loader passes both a covering size and a limit, the chat file tile passes a cover size, and the rich text document passes only bytes. Tests should pin down the result size and the cut position for a wide picture and a tall one, a picture turned by its metadata, and one whose size already covers pixels exactly. A side equal to maxSide must be accepted and a side one pixel larger refused, because the comparison is strict.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <utility>
 
 namespace velmora {
 
@@ -27,6 +29,29 @@
     return {};
 }
 
+bool hasSidePast(QSize size, int maxSide)
+{
+    return size.width() > maxSide || size.height() > maxSide;
+}
+
+// The size a picture of `size` takes, its proportions kept, to cover `pixels`.
+QSize coveringSize(QSize size, QSize pixels)
+{
+    return size.scaled(pixels, Qt::KeepAspectRatioByExpanding);
+}
+
+// The picture covering `pixels`, its overflow cut evenly from both sides. Taken by value, so that a
+// large picture moved in is released once it is scaled.
+QImage cutToCover(QImage image, QSize pixels)
+{
+    const QSize covering = coveringSize(image.size(), pixels);
+    if (image.size() != covering) {
+        image = image.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    const QPoint corner((image.width() - pixels.width()) / 2, (image.height() - pixels.height()) / 2);
+    return image.copy(QRect(corner, pixels));
+}
+
 } // namespace
 
 std::optional<QImage> decodeImage(const QByteArray& bytes, int maxSide)
@@ -45,26 +70,22 @@
     reader.setAutoDetectImageFormat(format.isEmpty());
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > maxSide || size.height() > maxSide)) {
+    if (size.isValid() && hasSidePast(size, maxSide)) {
         return std::nullopt;
     }
     // A picture turned by its metadata is scaled after reading, since the scaled size applies before the turn.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     if (!pixels.isEmpty() && size.isValid() && !turned) {
-        reader.setScaledSize(size.scaled(pixels, Qt::KeepAspectRatioByExpanding));
+        reader.setScaledSize(coveringSize(size, pixels));
     }
     QImage image;
-    if (!reader.read(&image) || image.isNull() || image.width() > maxSide || image.height() > maxSide) {
+    if (!reader.read(&image) || image.isNull() || hasSidePast(image.size(), maxSide)) {
         return std::nullopt;
     }
     if (pixels.isEmpty()) {
         return image;
     }
-    if (image.size() != image.size().scaled(pixels, Qt::KeepAspectRatioByExpanding)) {
-        image = image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    }
-    const QPoint corner((image.width() - pixels.width()) / 2, (image.height() - pixels.height()) / 2);
-    return image.copy(QRect(corner, pixels));
+    return cutToCover(std::move(image), pixels);
 }
 
 } // namespace velmora
